The rendering options give no control over how long a window runs before its picture is taken. `--render NAME FILE` and `--render-all DIR` always use the built-in settling time, and any extra argument only brings up the usage line. Someone checking a slow or timer-driven window cannot ask for a later picture without rebuilding.

Please accept `--settle MS` in front of either rendering command, from 1 to 60000 milliseconds. It should also work on a machine without a display. An unusable value should be refused with the accepted limits and status 2, and the help should describe the option. Commands without it should behave as today.

The two rendering calls in `runApplication` pass only what the user typed: `renderWindow(arguments[1], arguments[2])` and `renderAllWindows(arguments[1])`. Both functions are declared with a third or second parameter, `settleMilliseconds`, which defaults to 1000, and it is the least time a window runs before the picture is taken. So the ability to wait longer or shorter exists already, and only the command line has no way to reach it.

The argument checks are strict about size. `--render` needs exactly three arguments and `--render-all` exactly two, and everything else falls through to `usage()`, which returns 2. That strictness is useful, because a misplaced word never renders something unexpected. I want to keep it, so the new option should be taken out of the list first, and the two existing size checks should then see the same list they see now.

The position of the option matters. If `--settle` were accepted anywhere, it could collide with a NAME or a FILE: today `--render EventLog --settle` is a valid request for a file with an odd name. If it is accepted only as the first argument, there is no such clash, because a command line that starts with `--settle` matches neither rendering command today and ends in `usage()`. Nothing that works now changes its meaning.

Putting the option first has one consequence that is easy to miss. `renderOffscreenWithoutADisplay` looks at `argv[1]` and returns early unless that is one of the rendering commands. With `--settle 3000` in front, the command sits at `argv[3]`, the offscreen platform would not be chosen, and Qt would abort on a machine without a display. The function therefore has to step over the option and its value. The count must still be tested before the element is read, so the condition becomes `argc <= command`, which for a `command` of 1 is exactly the present `argc < 2`.

For the value I use `QString::toInt` with its success flag, followed by a range test. The lower limit is 1, since zero would ask for no settling at all and I see no use for such a picture. The upper limit is 60000, one minute per window. That limit is my choice: it leaves room for slow windows, while a slip such as three extra zeros is refused instead of leaving the process apparently stuck. With `--render-all` the time applies to each window separately, so a large value adds up quickly.

When the value is unusable, the usage line alone would be a poor answer, because it shows `MS` without the limits. I print one line on stderr that gives the range and the text that was received, and then go through `usage()`, so the status is 2 like every other misuse of the arguments. If the value is missing altogether, `arguments.value(1)` gives an empty string, `toInt` fails on it, and the same refusal follows without an index out of range.

When the option is absent, I do not want a second copy of the number 1000 in this code. An `std::optional<int>` stays empty in that case, and the calls are then made without the extra argument, so the declared default keeps deciding. Copying the default into a constant here would be shorter, but the two numbers could drift apart later.

Take `--settle 3000 --render EventLog log.png`. Under the present lines, `arguments` holds five entries, neither size check matches, and the result is the usage line and status 2. Without a display, the early return on `argv[1]` means that Qt probably aborts before it even gets that far. Under the new lines, `argc` is 6 and `command` is 3, so the platform choice sees `--render`. Later `settle` becomes 3000, the two leading entries are removed, the remaining three match, and `renderWindow` is called with 3000.

Take `--render EventLog log.png` as the counterpart. Here `command` is 1, the condition reads the same element as before, `settle` stays empty, and `renderWindow` gets the two arguments it gets today. With `--settle 2s --render EventLog log.png`, on the other hand, `toInt` rejects `2s`, the refusal names the range 1 to 60000, and the status is 2.

Some combinations need no code of their own. `--settle 500` with no command leaves an empty list after the removal. Both size checks fail before any element is read, and `usage()` answers. The option does not open the launcher, which is right, since the launcher has nothing to settle for. A second `--settle` after the first also ends in the usage line. If the value is forgotten on a machine without a display, as in `--settle --render EventLog log.png`, the command is not at `argv[3]`, so no platform is chosen there. That is the same position a mistyped command is in today.

The texts have to follow. The usage line keeps the fragment `--render NAME FILE | --render-all DIR` intact and puts the option before the group in braces, so it is clear that it belongs to both. The help text gets its sentence about `--settle` just before the list of windows, and takes the limits from the same constants as the check, so the two cannot disagree. The comment in `StartUp.h` that describes the command line does not mention the option. It stays true as far as it goes, and could be extended separately.

A test should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, a negative number, `2s` and a missing value give status 2 and write no file. It should also run one `--settle` rendering with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, because the platform choice is the part most likely to be broken by a later change to the order of the arguments. A plain `--render` without the option should still save its picture with status 0.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 std::unique_ptr<class App> startApplication()
 {
@@ -31,12 +32,38 @@
 }
 
 namespace {
-const char* const usageLine = "usage: tabulon-demo [--help | --render NAME FILE | --render-all DIR]\n";
+const char* const usageLine
+    = "usage: tabulon-demo [--help | [--settle MS] {--render NAME FILE | --render-all DIR}]\n";
+
+// The option that stands, with its value, before a render command.
+const char* const settleOption = "--settle";
+// Its limits in milliseconds, for each window. The upper one catches a slip of the keyboard, which
+// would otherwise look like a process that hangs.
+constexpr int shortestSettle = 1;
+constexpr int longestSettle = 60000;
 
 int usage()
 {
     std::fputs(usageLine, stderr);
     return 2;
+}
+
+// The settling time that text gives; empty when it is no whole number within the limits.
+std::optional<int> settlingTime(const QString& text)
+{
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < shortestSettle || milliseconds > longestSettle)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The usage line does not give the limits, so they are named before it.
+int refuseSettlingTime(const QString& text)
+{
+    std::fprintf(stderr, "%s takes a whole number of milliseconds from %d to %d, not \"%s\"\n", settleOption,
+        shortestSettle, longestSettle, qPrintable(text));
+    return usage();
 }
 
 // Needs no display: it is read before the Qt application exists.
@@ -45,8 +72,11 @@
     std::fputs(usageLine, stdout);
     std::fputs("\nWithout options the launcher opens. --render shows the window NAME (case ignored), saves it\n"
                "as a PNG in FILE and exits; --render-all saves every window as DIR/NAME.png. Without a\n"
-               "display both draw offscreen. The windows:\n",
+               "display both draw offscreen.\n",
         stdout);
+    std::printf("\n%s MS, given before either, lets each window run for at least MS milliseconds\n"
+                "(%d to %d) before its picture is taken, in place of the usual time. The windows:\n",
+        settleOption, shortestSettle, longestSettle);
     for (const RenderableWindow& window : renderableWindows())
         std::printf("  %s\n", qPrintable(window.name));
     return 0;
@@ -56,8 +86,11 @@
 // Qt would otherwise abort on the missing display.
 void renderOffscreenWithoutADisplay(int argc, char** argv)
 {
-    // The count is tested first, so argv[1] is read only when it exists.
-    if (argc < 2 || (std::strcmp(argv[1], "--render") != 0 && std::strcmp(argv[1], "--render-all") != 0))
+    // The settling time and its value may stand before the command.
+    const int command = argc > 1 && std::strcmp(argv[1], settleOption) == 0 ? 3 : 1;
+    // The count is tested first, so argv[command] is read only when it exists.
+    if (argc <= command
+        || (std::strcmp(argv[command], "--render") != 0 && std::strcmp(argv[command], "--render-all") != 0))
         return;
     // An empty variable counts like an unset one. Qt reads the platform while QApplication is
     // constructed, so setting it later would have no effect.
@@ -93,12 +126,32 @@
 
     // Qt has removed the options it handles itself: "-platform offscreen --render NAME FILE"
     // leaves three arguments here.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     if (!arguments.isEmpty()) {
-        if (arguments.size() == 3 && arguments[0] == QLatin1String("--render"))
-            return guarded([&] { return renderWindow(arguments[1], arguments[2]); }, 1);
-        if (arguments.size() == 2 && arguments[0] == QLatin1String("--render-all"))
-            return guarded([&] { return renderAllWindows(arguments[1]); }, 1);
+        // Stays empty without the option; the render functions then use their own default.
+        std::optional<int> settle;
+        if (arguments[0] == QLatin1String(settleOption)) {
+            // An absent value reads as an empty text, which is refused too.
+            const QString text = arguments.value(1);
+            settle = settlingTime(text);
+            if (!settle)
+                return refuseSettlingTime(text);
+            // The command that remains is read as if it stood alone.
+            arguments.remove(0, 2);
+        }
+        if (arguments.size() == 3 && arguments[0] == QLatin1String("--render")) {
+            return guarded(
+                [&] {
+                    return settle ? renderWindow(arguments[1], arguments[2], *settle)
+                                  : renderWindow(arguments[1], arguments[2]);
+                },
+                1);
+        }
+        if (arguments.size() == 2 && arguments[0] == QLatin1String("--render-all")) {
+            return guarded(
+                [&] { return settle ? renderAllWindows(arguments[1], *settle) : renderAllWindows(arguments[1]); },
+                1);
+        }
         return usage();
     }
 
